A page under the driver can leave a step unanswered. A result that the driver refuses or that is lost on the way is gone, a value that JSON cannot hold produces no result, and a step that never settles keeps the page from asking for the next one.

Results and the hello should be as persistent as events already are, accepting that the driver may then see one twice. An unsendable value should come back as a failed step. The driver should be able to give a step a limitMs, after which the page reports failure and moves on. Steps without limitMs may still run as long as they need.

The page script has two ways of talking to the driver, and they differ in how much they care about delivery. postEvent checks response.ok and tries again after 200 ms, with 10 tries in all. post, which carries both the hello and the results, does one fetch and swallows any rejection. The comment above kScript says so openly: a lost result is not sent again.

That is the wrong way round for a test driver. A missing event is one missing observation, but a missing result leaves the driver waiting on an id that nobody will answer. The page meanwhile carries on: post resolves whatever happened, loop runs again and asks /next, and nothing on either side says that the step's outcome was dropped.

post is weaker still than its catch suggests. A fetch only rejects when the request itself fails, so a 503 from the driver resolves normally and post never looks at the status. Take a step with id 7 whose result meets a 503. Under the present lines the page asks for the next step straight away and the result is gone. With the retry it waits 200 ms and sends the same text again, and it asks for the next step once the driver has accepted that text or the tries are used up.

There is a second way to lose a result. post calls JSON.stringify on its body, and that throws for a BigInt or for an object that refers to itself. The throw happens inside the success handler of the step, so the error handler beside it does not see it. The chain rejects, loop is scheduled again after 200 ms, and no request to /result is ever made. Probably no command returns such a value today, but when one does, silence is the least helpful answer.

The third gap is a step that never settles. loop only asks again when the step's promise is done. A websocket step settles on onopen or onerror, and a frame step on onload, so if the other end accepts the connection and then says nothing, the page waits for as long as the browser does. The driver can give up on its own side, but it cannot get that page back for another step.

For delivery I want one function rather than a second copy of the retry. send takes a path and a finished text, keeps its own count of 10 tries, waits 200 ms between them and never rejects. Events, results and the hello all go through it. Events keep the behaviour they have now, including the chain that holds later ones back, because that chain lives in events.then and not in the sending function.

Passing text instead of an object is deliberate. It moves serialisation to the caller, where a failure can still be turned into something useful, and it means that a repeated try sends exactly what the first one sent. successText builds the ok answer and falls back to failureText when JSON.stringify throws, so the driver gets ok false with a message that names the call. failureText keeps the present rule for errors: a string goes as it is, anything else through String.

Retrying has a price. If the driver took a result and only its response was lost, the same result arrives twice with the same id, and a hello can arrive twice in the same way. Events already have this property, so the driver probably copes, but it still has to be checked that a second result for a known id is harmless. It also has to be checked that /result and /hello answer with a readable 2xx status, as /event must, since otherwise each of them now costs nine waits of 200 ms, which is 1.8 s, before the page goes on.

For the time limit I considered a fixed limit for all steps and decided against it. The page cannot know which steps are meant to be slow: a fetchRepeat with a large count or a big digest may rightly take long. So the limit comes with the step as limitMs, and a step without it, or with a value that is not above zero, runs exactly as long as it does now. An existing driver that never sends the field sees no timeouts.

A bare race between the step and a timer would free the loop, but it would leave the old work running beside the next step. That matters here, because the page is supposed to do one thing at a time and fetchRepeat measures milliseconds. So runLimited gives run an AbortSignal that fires when the limit passes, and each kind of step that can be stopped listens to it.

What stopping means depends on the step. bridgeFetch already has a controller whose signal goes into the fetch, so the limit simply aborts that controller. fetchRepeat starts no further GET once limit.aborted is true; I leave its shell.fetch call alone, so that the request it measures stays the same, and one GET may therefore still finish. The websocket is closed and the iframe is removed. Calls such as shell.window.setSize cannot be recalled, so their late outcome is only ignored.

The order inside the timer matters. It rejects first and aborts second, so the driver reads the message about the limit and not an AbortError caused by our own cleanup. A promise settles once, so whatever the step yields later has no effect, and since resolve and reject are attached as its handlers, a late rejection is not reported as unhandled. When the step finishes in time, clearTimeout keeps the abort from firing during a later step.

As an example, take id 7, call "websocket" and limitMs 500, aimed at a server that accepts the connection and never completes the handshake. Today limitMs is ignored, and the page sends nothing until the browser itself gives up. Afterwards the driver receives ok false with the error "websocket: no outcome within 500 ms" about half a second after the step began, the socket is closed, and the page asks /next again.

Tests should pin down a driver that refuses a result once and gets the same text on the second try, and a driver that refuses it throughout and sees ten tries before the next request for a step. They should also cover a step that exceeds limitMs and is followed by a normal step on the same page, and a slow step without limitMs that still succeeds. The C++ side keeps its signature, and only the test-pages variant has this script, so no ordinary page is affected.

@@ -14,37 +14,43 @@
 
 namespace {
 
-// After hello, loop() asks /next, runs the step, posts its result and only then asks again, so a
-// page takes no new step while one is pending. A status other than 200 counts as no step and the
-// page asks again at once; a failed fetch or unreadable JSON waits 200 ms first. post() swallows
-// its errors, so a lost result is not sent again. Events are chained on one promise instead: each
-// gets up to 10 tries with 200 ms between them, and holds back the later ones until it is taken or
-// given up.
+// After hello, loop() asks /next, runs the step, sends its result and only then asks again, so a
+// page takes no new step before it has answered the last one. A status other than 200 counts as no
+// step and the page asks again at once; a failed fetch or unreadable JSON waits 200 ms first.
+// send() gives the hello, each event and each result up to 10 tries with 200 ms between them; where
+// only the driver's response was lost, the driver sees the same text twice. Events are also chained
+// on one promise: each holds back the later ones until it is taken or given up.
+// A step may carry limitMs. Once that time has passed the page answers with a failure and goes on;
+// fetches, sockets and frames of the step are stopped, while a call already handed to the shell
+// runs on and its outcome is dropped. Without limitMs a step may take as long as it needs.
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   var base = __DRIVER__;
   var shell = window.__orvalindeShell;
   if (!shell) return;
   var label = shell.label;
-  function post(path, body) {
-    return fetch(base + path, { method: "POST", headers: { "Content-Type": "text/plain" }, body: JSON.stringify(body) })
-      .catch(function () {});
+  // Sends a text to the driver; one the driver did not take is sent again
+  // until the tries are used up. The promise never rejects.
+  function send(path, text) {
+    var tries = 10;
+    function attempt() {
+      tries -= 1;
+      return fetch(base + path, { method: "POST", headers: { "Content-Type": "text/plain" }, body: text })
+        .then(function (response) { if (!response.ok) throw new Error("status " + response.status); })
+        .catch(function () {
+          if (tries <= 0) return;
+          return new Promise(function (resolve) { setTimeout(resolve, 200); }).then(attempt);
+        });
+    }
+    return attempt();
   }
   // One event after another, so that the driver sees them in the order
-  // sent; one the driver did not take is sent again.
+  // sent.
   var events = Promise.resolve();
-  function postEvent(body, tries) {
-    return fetch(base + "/event", { method: "POST", headers: { "Content-Type": "text/plain" }, body: JSON.stringify(body) })
-      .then(function (response) { if (!response.ok) throw new Error("status " + response.status); })
-      .catch(function () {
-        if (tries <= 1) return;
-        return new Promise(function (resolve) { setTimeout(resolve, 200); }).then(function () { return postEvent(body, tries - 1); });
-      });
-  }
   ["splash:state", "splash:version", "splash:progress", "splash:error", "services:status", "auth:status",
    "paypal:checkout"].forEach(function (event) {
     shell.listen(event, function (payload) {
-      events = events.then(function () { return postEvent({ window: label, event: event, payload: payload }, 10); });
+      events = events.then(function () { return send("/event", JSON.stringify({ window: label, event: event, payload: payload })); });
     });
   });
   function hex(buffer) {
@@ -54,8 +60,9 @@
   // "text" | "digest", abortAfter: bytes, abortBefore: true}; the response's
   // status, texts, headers and body (or its length and SHA-256), or the
   // error's name and message.
-  function bridgeFetch(a) {
+  function bridgeFetch(a, limit) {
     var controller = new AbortController();
+    limit.addEventListener("abort", function () { controller.abort(); });
     var init = { method: a.method || "GET", headers: a.headers || {}, signal: controller.signal };
     if (a.body !== undefined) init.body = a.body;
     var pending = shell.fetch(a.url, init);
@@ -87,11 +94,12 @@
       return response.text().then(function (text) { result.body = text; return result; });
     }).catch(function (error) { throw error.name + ": " + error.message; });
   }
-  // {url, count}: each bridged GET's milliseconds, its whole body read.
-  function fetchRepeat(a) {
+  // {url, count}: each bridged GET's milliseconds, its whole body read. No
+  // further GET starts once the step's limit has passed.
+  function fetchRepeat(a, limit) {
     var times = [];
     function one() {
-      if (times.length >= a.count) return Promise.resolve(times);
+      if (times.length >= a.count || limit.aborted) return Promise.resolve(times);
       var start = performance.now();
       return shell.fetch(a.url)
         .then(function (response) { return response.arrayBuffer(); })
@@ -99,9 +107,10 @@
     }
     return one().catch(function (error) { throw error.name + ": " + error.message; });
   }
-  function run(step) {
-    if (step.call === "fetch") return bridgeFetch(step.args);
-    if (step.call === "fetchRepeat") return fetchRepeat(step.args);
+  // limit is an AbortSignal that fires when the step's limitMs has passed.
+  function run(step, limit) {
+    if (step.call === "fetch") return bridgeFetch(step.args, limit);
+    if (step.call === "fetchRepeat") return fetchRepeat(step.args, limit);
     if (step.call === "window.setSize") return shell.window.setSize(step.args);
     if (step.call === "window.center") return shell.window.center();
     if (step.call === "window.currentMonitor") return shell.window.currentMonitor();
@@ -109,6 +118,7 @@
     if (step.call === "websocket") {
       return new Promise(function (resolve, reject) {
         var socket = new WebSocket(step.args.url);
+        limit.addEventListener("abort", function () { socket.close(); });
         socket.onopen = function () { socket.close(); resolve("open"); };
         socket.onerror = function () { reject("websocket failed"); };
       });
@@ -117,27 +127,59 @@
       // A frame of another origin tries the channel directly.
       return new Promise(function (resolve) {
         var frame = document.createElement("iframe");
+        limit.addEventListener("abort", function () { frame.remove(); });
         frame.src = step.args.url;
         frame.onload = function () { resolve(null); };
         document.body.appendChild(frame);
       });
     }
     return shell.invoke(step.call, step.bytes ? new Uint8Array([1, 2, 3]).buffer : step.args);
+  }
+  // The step's outcome, or a failure once its limitMs has passed. The
+  // rejection comes before the abort, so that the driver reads of the limit
+  // and not of the clean-up.
+  function runLimited(step) {
+    var controller = new AbortController();
+    return new Promise(function (resolve, reject) {
+      var timer = null;
+      if (step.limitMs > 0) {
+        timer = setTimeout(function () {
+          reject(step.call + ": no outcome within " + step.limitMs + " ms");
+          controller.abort();
+        }, step.limitMs);
+      }
+      Promise.resolve()
+        .then(function () { return run(step, controller.signal); })
+        .then(resolve, reject)
+        .then(function () { clearTimeout(timer); });
+    });
+  }
+  function failureText(step, error) {
+    return JSON.stringify({ id: step.id, ok: false, error: typeof error === "string" ? error : String(error) });
+  }
+  // A value that JSON cannot hold (a BigInt, a cycle) is answered as a
+  // failure, so that the driver still hears of its step.
+  function successText(step, value) {
+    try {
+      return JSON.stringify({ id: step.id, ok: true, value: value === undefined ? null : value });
+    } catch (error) {
+      return failureText(step, step.call + ": value cannot be sent: " + error.message);
+    }
   }
   function loop() {
     fetch(base + "/next?window=" + encodeURIComponent(label))
       .then(function (response) { return response.status === 200 ? response.json() : null; })
       .then(function (step) {
         if (!step) return;
-        return Promise.resolve()
-          .then(function () { return run(step); })
-          .then(function (value) { return post("/result", { id: step.id, ok: true, value: value === undefined ? null : value }); },
-                function (error) { return post("/result", { id: step.id, ok: false, error: typeof error === "string" ? error : String(error) }); });
+        return runLimited(step)
+          .then(function (value) { return successText(step, value); },
+                function (error) { return failureText(step, error); })
+          .then(function (text) { return send("/result", text); });
       })
       .then(loop, function () { setTimeout(loop, 200); });
   }
   function hello() {
-    post("/hello", { window: label }).then(loop);
+    send("/hello", JSON.stringify({ window: label })).then(loop);
   }
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", hello); else hello();
 })();
